The notification window is meant to serve two kinds of host: the plain message loop, and a GUI event loop that watches the window's descriptor and pumps the window itself. The tests describe pumping through ProcessMessages and TMessageLoop::Run, so the second kind of host has no coverage. Please test it. The tests should pin down when Fd() is readable, what a single window's Pump handles and returns, that posted parameters reach the handler, and that Send does not wait behind posted messages. A regression here would leave a GUI host asleep or spinning.

The comment at the top of the tests says that a window's handler runs on the pumping thread through ProcessMessages or TMessageLoop::Run. The header names a third route: a GUI event loop watches Fd() and, when it becomes readable, calls Pump on that window. Such a host relies on two promises, that the descriptor is readable while messages wait and that Pump empties the queue. The present checks look at handled messages and return values, which say nothing about the descriptor.

That gap matters because the descriptor can go wrong without disturbing the existing expectations. If the queue were emptied but the descriptor stayed readable, ProcessMessages would still return 4 and the handled list would still match. A GUI host, however, would be woken again and again for nothing. In the opposite case, a message waits behind a quiet descriptor and the host sleeps on it.

To observe the descriptor I need a test that does not block. WaitForAnyFd from the threads header fits: with one descriptor and a limit of 0 milliseconds it answers index 0 when that descriptor is readable, and WAIT_TIMEOUT otherwise. I wrap it in a small helper, HasInput, so that each check reads as a statement about the window. Calling poll directly would also work, but it would repeat what the platform layer already offers. Since the tests now use that header by name, I include it directly.

The first test already builds the states I want, so I sharpen it instead of copying its setup. Just before ProcessMessages, four messages wait: three from the worker thread and WM_USER + 9. The descriptor must be readable there and quiet once ProcessMessages has returned 4. This also covers readiness that was partly caused by posts from another thread, which is the normal situation for a GUI host.

The same test then posts WM_USER + 2 and drops it with RemovePending over the range WM_USER to WM_USER + 5, which returns 1. Removal is the less obvious way for a queue to become empty, because no handler runs. I check that the descriptor is readable before the call and quiet after it. Today the following ProcessMessages returning 0 shows that the message is gone, but not that a watching host would be left in peace.

The test with the nested pump gets one more check at its end. There, the handler of the first window calls ProcessMessages itself, and the second window disappears before its turn. Afterwards the first window's descriptor must be quiet. I check only the first window, because the second no longer exists and its pointer is null. The existing expectations about order and destruction stay as they are.

Pump itself needs its own test with two windows on one thread, because ProcessMessages serves them all and so cannot show the difference. I post WM_USER with the parameters 7 and -1, then WM_USER + 1, to one window, and WM_USER to its neighbour. Calling Pump on the first must return 2 and leave its descriptor quiet, while the neighbour has handled 0 messages and is still readable. Pumping the neighbour then returns 1. The same test checks that the first handled message carries 7 and -1. The value -1 is deliberate, since LPARAM is signed and WPARAM is not.

The header also says that Pump continues until the queue is empty, which has a consequence for handlers that post. If the handler answers WM_USER by posting WM_USER + 1, and answers that by posting WM_USER + 2, a single Pump must handle all three and return 3. An implementation that took a snapshot of the queue first would return 1 and leave a message behind. The handler needs a pointer to its own window, so I set that pointer after construction and before the first post. The condition stops at WM_USER + 2, so the chain is finite.

Send is the last part of the picture, because it calls the handler directly. With WM_USER posted and WM_USER + 1 sent, the handled list must at once hold just WM_USER + 1. The posted message must still be pending and the descriptor still readable. A later Pump returns 1 and the list becomes WM_USER + 1 followed by WM_USER. This fixes the difference between sent and posted messages, and it shows that Send does not consume anything from the queue.

I considered building a miniature event loop in the tests that sleeps on Fd() and pumps when it wakes. It would resemble the real host more closely, but a failure would show up as a hang instead of a failed expectation. Checking the descriptor with a limit of 0 milliseconds at known points gives the same information, depends on no timing and names the faulty step. For the same reason all posts in the new tests come from the owner thread.

The opening comment has to follow, since it presents ProcessMessages and TMessageLoop::Run as the ways a window is pumped. I extend it with Pump and with the rule about Fd(). Every new expectation rests on behaviour that the headers promise, so the platform code should not need to change. The one thing to confirm when the tests run is that RemovePending really does quieten the descriptor, as the promise about Fd() implies.

@@ -1,8 +1,9 @@
 /*
  * Checks TNotifyWindow and TMessageLoop. Messages can be posted to a window from any thread, and
- * the window's handler runs on the thread that pumps them, through ProcessMessages or
- * TMessageLoop::Run. The tests also fix several behaviours: PostOnce refuses a message already
- * waiting, RemovePending drops a range, a handler may pump again and destroy windows, another
+ * the window's handler runs on the thread that pumps them, through ProcessMessages,
+ * TMessageLoop::Run or, for a host that watches Fd() itself, the window's own Pump. The tests also
+ * fix several behaviours: PostOnce refuses a message already waiting, RemovePending drops a range,
+ * a handler may pump again and destroy windows, Fd() is readable only while messages wait, another
  * thread may quit the loop, and watched signals reach the loop thread.
  */
 #include <gtest/gtest.h>
@@ -12,9 +13,15 @@
 #include <vector>
 
 #include "platform/NotifyWindow.h"
+#include "platform/Threads.h"
 
 namespace tunewell {
 namespace {
+
+// What a host that watches the window's descriptor would see now, without blocking.
+bool HasInput(const TNotifyWindow& window) {
+  return WaitForAnyFd({window.Fd()}, 0) == WAIT_OBJECT_0;
+}
 
 // ProcessMessages returns how many messages it handled: the three from the worker thread plus
 // WM_USER + 9. The RemovePending range includes WM_USER + 2, which is removed without being
@@ -32,10 +39,14 @@
   worker.join();
   EXPECT_TRUE(window.PostOnce(WM_USER + 9));
   EXPECT_FALSE(window.PostOnce(WM_USER + 2)) << "PostOnce looks into the queue";
+  EXPECT_TRUE(HasInput(window));
   EXPECT_EQ(ProcessMessages(), 4u);
+  EXPECT_FALSE(HasInput(window));
   EXPECT_EQ(handled, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 9}));
   EXPECT_TRUE(window.PostOnce(WM_USER + 2)) << "nothing waits any more";
+  EXPECT_TRUE(HasInput(window));
   EXPECT_EQ(window.RemovePending(WM_USER, WM_USER + 5), 1u);
+  EXPECT_FALSE(HasInput(window)) << "a removed message must not wake the host";
   EXPECT_EQ(ProcessMessages(), 0u);
 }
 
@@ -59,6 +70,59 @@
   // The nested pump handled the rest of the first window; the second was gone before its turn.
   EXPECT_EQ(order, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(second, nullptr);
+  EXPECT_FALSE(HasInput(first));
+}
+
+// A host with its own event loop watches Fd() and calls Pump on the window that has input. Pump
+// hands out the messages of that window alone, with the parameters they were posted with.
+TEST(NotifyWindow, PumpServesOneWindowOfAWatchingHost) {
+  std::vector<Message> handled;
+  int neighbourHandled = 0;
+  TNotifyWindow window([&](const Message& m) { handled.push_back(m); });
+  TNotifyWindow neighbour([&](const Message&) { ++neighbourHandled; });
+  EXPECT_FALSE(HasInput(window));
+  window.Post(WM_USER, 7, -1);
+  window.Post(WM_USER + 1);
+  neighbour.Post(WM_USER);
+  EXPECT_EQ(window.Pump(), 2u);
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(handled[0].message, WM_USER);
+  EXPECT_EQ(handled[0].wParam, 7u);
+  EXPECT_EQ(handled[0].lParam, -1);
+  EXPECT_EQ(handled[1].message, WM_USER + 1);
+  EXPECT_FALSE(HasInput(window));
+  EXPECT_EQ(neighbourHandled, 0);
+  EXPECT_TRUE(HasInput(neighbour));
+  EXPECT_EQ(neighbour.Pump(), 1u);
+  EXPECT_EQ(neighbourHandled, 1);
+}
+
+// Pump goes on until the queue is empty, so it also handles what the handler posts meanwhile.
+TEST(NotifyWindow, PumpHandlesWhatTheHandlerPosts) {
+  std::vector<uint32_t> handled;
+  TNotifyWindow* self = nullptr;
+  TNotifyWindow window([&](const Message& m) {
+    handled.push_back(m.message);
+    if (m.message < WM_USER + 2) self->Post(m.message + 1);
+  });
+  self = &window;
+  window.Post(WM_USER);
+  EXPECT_EQ(window.Pump(), 3u);
+  EXPECT_EQ(handled, (std::vector<uint32_t>{WM_USER, WM_USER + 1, WM_USER + 2}));
+  EXPECT_FALSE(HasInput(window));
+}
+
+// Send calls the handler at once and leaves the queue alone: the posted message still waits.
+TEST(NotifyWindow, SendOvertakesPostedMessages) {
+  std::vector<uint32_t> handled;
+  TNotifyWindow window([&](const Message& m) { handled.push_back(m.message); });
+  window.Post(WM_USER);
+  window.Send(WM_USER + 1);
+  EXPECT_EQ(handled, (std::vector<uint32_t>{WM_USER + 1}));
+  EXPECT_TRUE(window.IsPending(WM_USER));
+  EXPECT_TRUE(HasInput(window));
+  EXPECT_EQ(window.Pump(), 1u);
+  EXPECT_EQ(handled, (std::vector<uint32_t>{WM_USER + 1, WM_USER}));
 }
 
 // Run keeps pumping until Quit is called, here from a thread the handler starts, and returns the
